The statistics panel tests tick only once while a capture runs, so a panel that froze after its first tick, or a start time that drifted, would still pass. Nothing checks a second capture in the same window after a normal Stop either. Please cover both. Later ticks should show the totals, counts and average so far. A tick without new frames should change only the elapsed time, and those last values should still stand after Stop. The next capture should count from zero with its own start time. The program's behaviour stays as it is.

The check in TheTickShowsTheCountersAndTheAverage ticks at 10:00:05 and compares all eight cells of Statistics() with c.Shown. It then calls Stop() and ticks again at 10:00:09 to see that the panel keeps its values. Only one of those ticks falls inside the running capture. The window ticks every second in real use, so the usual situation, a tick that replaces the values of an earlier tick, goes untested.

This matters because c.Shown is the expectation both before and after Stop(). Suppose Timer1Timer filled the panel on its first call and then left it alone. The 10:00:05 tick would still match, and so would the one at 10:00:09, since "00:00:05" is the expected elapsed time in both places. A second tick at 10:00:06, before Stop(), separates the two behaviours. The elapsed cell must read "00:00:06" while the other seven cells stay as they are, because no frame has arrived. I copy c.Shown into later, change the cell at index 1, and expect later both at that tick and after Stop(). The check after Stop() also becomes sharper: it now requires the values of the last running tick, not just those of the first one.

That covers a tick without traffic, but the counters must also be seen to grow. A separate test suits this better than another row in the table, because each row describes one batch of frames and one expected panel. EachTickShowsTheCaptureSoFar delivers two frames of 60 bytes and ticks one second after the start. The panel should show "120" bytes, "2" packets, "2" incoming and an average of "60". Two more frames of 90 bytes follow, and the next tick should show "300", "4", "4" and "75".

I choose different frame lengths on purpose. With equal lengths the average would be the same at both ticks, and a stale average would go unnoticed. With 60 and 90, a stale value is 60, an average over the latest two frames alone is 90, and the right answer is 300 / 4 = 75. The start time stays "10:00:00" in both expectations, so a start time that moved with the tick would fail as well.

The second gap is a new capture in a window that has already finished one. The comment above the next test says that a Stop whose report close failed keeps the byte total, which implies that an ordinary Stop does not. The ordinary case deserves its own check, as it is what a user meets most often. TheNextCaptureCountsAfresh captures two frames of 100 bytes from 10:00:00, ticks and stops. It then starts again at 11:30:00 with three frames of 70 bytes.

At 11:30:20 the second capture should show "11:30:00", "00:00:20", "210", "3", "3", "0", "70" and "0". If the byte total and the packet count carried over, the cells would read 410 and 5, and the average would be 82. If only the start time carried over, the elapsed cell would read "01:30:20". Every likely leftover therefore gives a visibly different value. I tick only after frames have arrived, so the test makes no claim about what the average shows before the first packet of a new capture.

Both new tests have to set the clock before they click Start, and one of them does so twice. I put that pair into a small fixture helper, StartAt, next to CreateStopped. It goes through Window(), so it works on the form that is already open, which is exactly what the second capture needs. I leave the existing tests that make the two calls themselves alone, since rewriting them would add nothing to the coverage.

Order matters a little, because TotalBytes and PacketCount are module-level variables that outlive a single form. I place both tests ahead of the one with the failed report close, so they do not depend on what that one leaves behind. Each of them ends with Stop(), so no capture is left running. The application itself needs no change: the expected values follow from the counter rules that the present checks already rely on.

@@ -67,6 +67,11 @@
             for (const int column : {1, 3})
                 values.push_back(Cell(Window().ListView2, row, column));
         return values;
+    }
+    // Starts a capture in the open window, with Now as its start time.
+    void StartAt(Clock::time_point Now) {
+        TestAccess::SetClock(Window(), Now);
+        Start();
     }
     TForm1& CreateStopped() {
         TForm1& w = Create();
@@ -115,6 +120,21 @@
         Stop();
         form.reset();
     }
+}
+
+TEST_F(Panels, EachTickShowsTheCaptureSoFar) {
+    CreateStopped();
+    StartAt(At(2024, 12, 15, 10, 0, 0));
+    ASSERT_TRUE(Deliver({Ipv4(), Ipv4()}, 60));
+    Tick(At(2024, 12, 15, 10, 0, 1));
+    EXPECT_EQ(Statistics(),
+              (std::vector<QString>{"10:00:00", "00:00:01", "120", "2", "2", "0", "60", "0"}));
+    // Longer frames, so that the average has to move too.
+    ASSERT_TRUE(Deliver({Ipv4(), Ipv4()}, 90));
+    Tick(At(2024, 12, 15, 10, 0, 2));
+    EXPECT_EQ(Statistics(),
+              (std::vector<QString>{"10:00:00", "00:00:02", "300", "4", "4", "0", "75", "0"}));
+    Stop();
 }
 
 TEST_F(Panels, TheTickShowsTheCountersAndTheAverage) {
@@ -143,12 +163,34 @@
         Tick(At(2024, 12, 15, 10, 0, 5));
         EXPECT_EQ(Statistics(), c.Shown);
         EXPECT_EQ(Cell(w.ListView3, 2, 1), QString::fromStdString(w.indy_ip->CurrentIP()));
+        // Without new frames the next tick changes the elapsed time alone.
+        std::vector<QString> later = c.Shown;
+        later[1] = "00:00:06";
+        Tick(At(2024, 12, 15, 10, 0, 6));
+        EXPECT_EQ(Statistics(), later);
         Stop();
         // The panel keeps the last tick's values after Stop.
         Tick(At(2024, 12, 15, 10, 0, 9));
-        EXPECT_EQ(Statistics(), c.Shown);
+        EXPECT_EQ(Statistics(), later);
         form.reset();
     }
+}
+
+// After an ordinary Stop the next capture in the same window starts from zero.
+TEST_F(Panels, TheNextCaptureCountsAfresh) {
+    CreateStopped();
+    StartAt(At(2024, 12, 15, 10, 0, 0));
+    ASSERT_TRUE(Deliver({Ipv4(), Ipv4()}, 100));
+    Tick(At(2024, 12, 15, 10, 0, 5));
+    EXPECT_EQ(Statistics(),
+              (std::vector<QString>{"10:00:00", "00:00:05", "200", "2", "2", "0", "100", "0"}));
+    Stop();
+    StartAt(At(2024, 12, 15, 11, 30, 0));
+    ASSERT_TRUE(Deliver({Ipv4(), Ipv4(), Ipv4()}, 70));
+    Tick(At(2024, 12, 15, 11, 30, 20));
+    EXPECT_EQ(Statistics(),
+              (std::vector<QString>{"11:30:00", "00:00:20", "210", "3", "3", "0", "70", "0"}));
+    Stop();
 }
 
 // A Stop whose report close failed keeps the byte total; the next capture's
